A program whose output we capture is handed our own standard input and standard error exactly as we hold them. If we were started without one of those streams, or hold one that children do not inherit, the captured program gets a stream that it cannot use, and its prompts or error messages can fail or vanish. A captured program should always start with a working standard input and standard error: ours where we have them, otherwise an empty input and an error stream that discards what is written. Programs that write straight to the console should behave as today.

The need comes from the startup block in `spawn`. When `stdout_handle` is set, the code sets `STARTF_USESTDHANDLES` and copies whatever `GetStdHandle` returns for `STD_INPUT_HANDLE` and `STD_ERROR_HANDLE` straight into `startup`. With that flag, Windows takes the three values literally, so the caller is responsible for passing handles that the child can really use. Only the output handle gets that care today: `make_output_pipe` opens the write end with `SECURITY_ATTRIBUTES` whose inherit member is `TRUE`.

There are two ways for the other two handles to be useless. `GetStdHandle` returns null when the process has no such stream, and it can return `INVALID_HANDLE_VALUE` or a stale value. Alternatively, the handle is perfectly good in our process but lacks `HANDLE_FLAG_INHERIT`. In that second case the child receives a number that refers to nothing in its own handle table, or, worse, to some unrelated object.

Take a run with no standard input. Today `startup.hStdInput` becomes null, and a captured program that reads its input gets an error instead of an end of file. With the new `StandardStream`, the null handle counts as not open, so the constructor opens `NUL` with `GENERIC_READ` and hands that over; the program reads an immediate end of file. For standard error the same path opens `NUL` with `GENERIC_WRITE`, so writes succeed and are discarded.

Now take a standard error whose handle is, say, 0x1A4 and whose flags are 0. Today the child is told that its standard error is 0x1A4, a value that it never inherited. In the new code `GetHandleInformation` succeeds, the inherit bit is clear, and `DuplicateHandle` produces an inheritable copy, perhaps 0x1B0, which goes into `startup.hStdError`. The copy refers to the same file or pipe, so the messages arrive where ours would.

The ordinary case must not move. If the handle is open and already has `HANDLE_FLAG_INHERIT`, the constructor returns early and `handle()` gives the very value that `GetStdHandle` returned. I considered duplicating unconditionally, which would be shorter, but then the child would inherit both the original and the copy. A program that closes its standard error to signal the end to a reader would still hold the second handle, and the reader would keep waiting. Another option is to set the inherit flag on our own handle with `SetHandleInformation`, but that permanently changes a handle we may share with the rest of the process, so a separate copy is cleaner.

I keep this to captured runs. `call` passes no streams, so `startup.dwFlags` stays 0 and the system passes our streams on by its own rules. That matters when we have no console at all: Windows can then give a console child a new console with streams of its own, and forcing `NUL` on it would hide output that appears today. So `call` must keep leaving the flag unset, and the choice between the two modes has to stay explicit in `spawn`.

For that choice, a single `HANDLE` parameter is no longer enough. I replace it with an optional `ChildStreams`, which holds the three raw handles together. `spawn` then only copies them and no longer asks about our own streams. `call` has to pass `std::nullopt` instead of `nullptr`, since a null pointer is no longer the way to say "none". Both callers of `spawn` live in this file, and the public `capture` and `call` signatures stay as they are.

Lifetime needs attention, because `ChildStreams` owns nothing. The two `StandardStream` objects are locals of `capture`, declared before `child`, so any stand-in they hold is still open when the child starts. They close when `capture` returns, after the child has been destroyed. Holding them that long does no harm to the captured read: neither refers to our output pipe, and `pipe.write_end.reset()` still directly follows the start, so the end of output is still seen at the same point.

Opening `NUL` needs the same inheritable `CreateFileW` call that the pipe's write end uses. I put that call into `open_inheritable` and let `make_output_pipe` use it, rather than keep two copies of the security attributes. The pipe still asks for `GENERIC_WRITE` with sharing 0, and its failure message still reads `GetLastError` right after the attempt. Moving the `UniqueHandle` result makes no system call in between, because the handle it replaces is null.

A stand-in can fail to open, for instance when the system is out of resources. `ChildSetupError` already exists for exactly this, since it means that something a child needs could not be prepared. The message names the stream and includes the system's text, and the error code is saved before any string is built so that nothing can overwrite it. A stale handle does not take this route: `GetHandleInformation` fails on it, and it is treated like a missing one. That is important because such a run starts its children today and should not begin to fail.

Setup runs before `spawn`, next to the pipe and the event. So if a stand-in cannot be made, that error comes ahead of one about a missing program, just as a pipe failure already does. I think that order is right, since all three are preparations that do not depend on which program is run.

Tests should use `SetStdHandle` and restore the old value afterwards. One case sets standard input to null and captures a program that reads to the end, expecting success and empty input. Another installs a non-inheritable write handle as standard error and checks that the child's message arrives through it. A third uses null for standard error and expects a child that writes there to finish with its captured output intact. The inheritable case is worth pinning too, by checking that an ordinary redirected error stream still receives the text.

@@ -34,6 +34,61 @@
   const DWORD error = result == WAIT_FAILED ? GetLastError() : ERROR_INVALID_HANDLE;
   return error != 0 ? error : ERROR_INVALID_HANDLE;
 }
+
+// Opens `name` with a handle that children inherit. The result is false on a failure, which
+// GetLastError then tells.
+UniqueHandle open_inheritable(const wchar_t* name, DWORD access, DWORD sharing) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return UniqueHandle(CreateFileW(name, access, sharing, &inheritable, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A copy of `handle` that children inherit; fails as open_inheritable does.
+UniqueHandle inheritable_duplicate(HANDLE handle) {
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return UniqueHandle();
+  }
+  return UniqueHandle(copy);
+}
+
+// Our standard input or error as a child can use it: our own handle if children inherit it, a
+// copy that they do inherit if not, and NUL if we have no such stream. Must outlive the start
+// of the child.
+class StandardStream {
+ public:
+  explicit StandardStream(DWORD which) : handle_(GetStdHandle(which)) {
+    DWORD flags = 0;
+    const bool open = handle_ && handle_ != INVALID_HANDLE_VALUE &&
+                      GetHandleInformation(handle_, &flags) != 0;
+    // Not copied without need: a child that closes its stream would still hold the other one.
+    if (open && (flags & HANDLE_FLAG_INHERIT) != 0) return;
+    const bool input = which == STD_INPUT_HANDLE;
+    const DWORD access = input ? GENERIC_READ : GENERIC_WRITE;
+    substitute_ = open ? inheritable_duplicate(handle_)
+                       : open_inheritable(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!substitute_) {
+      const DWORD error = GetLastError();
+      throw ChildSetupError(std::string("cannot prepare the standard ") +
+                            (input ? "input" : "error") + " of a child: " + error_text(error));
+    }
+    handle_ = substitute_.get();
+  }
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  UniqueHandle substitute_;
+};
+
+// The standard streams that a child is given; all must be inheritable. Owns none of them.
+struct ChildStreams {
+  HANDLE input;
+  HANDLE output;
+  HANDLE error;
+};
 
 // Our environment block with `overrides` in place of any entry of the same name (names
 // compared without regard to case, as Windows does).
@@ -64,8 +119,9 @@
 // Starts `args[0]` found on PATH alone, by its full path: with no application name,
 // CreateProcess would first try our own directory and the working directory, where any
 // pip.exe could stand in. The command line still starts with the bare name.
-// `stdout_handle` null keeps our own standard output.
-HANDLE spawn(const Args& args, HANDLE stdout_handle, const EnvironmentOverrides& overrides = {}) {
+// Without `streams` the system passes our own standard streams on.
+HANDLE spawn(const Args& args, const std::optional<ChildStreams>& streams,
+             const EnvironmentOverrides& overrides = {}) {
   throw_if_interrupted();  // nothing new starts once Ctrl-C has come
   const std::optional<std::wstring> found = find_program(args[0]);
   if (!found) throw ProgramNotStarted(program_not_found(args[0]));
@@ -73,11 +129,11 @@
   std::wstring command_line = to_utf16(windows_command_line(args));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  if (stdout_handle) {
+  if (streams) {
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = stdout_handle;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdInput = streams->input;
+    startup.hStdOutput = streams->output;
+    startup.hStdError = streams->error;
   }
   PROCESS_INFORMATION process{};
   std::wstring environment = overrides.empty() ? std::wstring() : environment_with(overrides);
@@ -129,9 +185,7 @@
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0,
       nullptr));
   if (!pipe.read_end) throw ChildSetupError("cannot create a pipe: " + error_text(GetLastError()));
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  pipe.write_end.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  pipe.write_end = open_inheritable(name.c_str(), GENERIC_WRITE, 0);
   if (!pipe.write_end) {
     throw ChildSetupError("cannot create a pipe: " + error_text(GetLastError()));
   }
@@ -249,7 +303,10 @@
 Captured SystemProcessRunner::capture(const Args& args, const EnvironmentOverrides& overrides) {
   OutputPipe pipe = make_output_pipe();
   UniqueHandle read_done = make_event();
-  RunningChild child(spawn(args, pipe.write_end.get(), overrides));
+  const StandardStream input(STD_INPUT_HANDLE);
+  const StandardStream errors(STD_ERROR_HANDLE);
+  const ChildStreams streams{input.handle(), pipe.write_end.get(), errors.handle()};
+  RunningChild child(spawn(args, streams, overrides));
   pipe.write_end.reset();  // so that the read sees the end when the child and its heirs have gone
   // Declared after the child, so that on a failure it closes first: a child blocked on a full
   // pipe must see it close before we wait for it.
@@ -260,7 +317,8 @@
 }
 
 long long SystemProcessRunner::call(const Args& args) {
-  RunningChild child(spawn(args, nullptr));
+  // Left to the system, which gives a child its own streams if it must open a console for it.
+  RunningChild child(spawn(args, std::nullopt));
   return child.wait(args[0]);
 }
 
